The COM client test covers only what the effect accepts: a good format and a state of the right size. It should also show that the effect refuses an unsupported sample rate and wrongly sized state records without disturbing its settings, because hosts rely on those answers.

The host sequence in this test only ever expects success. `CheckFormat` is asked about a stereo float format at 48000 and must answer 1, and `LoadState` gets a record of `kStateSize` bytes and must answer 1. An effect that answered 1 to everything would satisfy those checks. A host that negotiates a format or restores an old project depends just as much on the 0 answers, and on a refusal having no side effects.

For formats, the effect takes 32-bit float with one or two channels and a rate above 44000. Stereo at exactly 44000 is therefore the sharpest refusal and must give 0, while mono at 44100 must give 1. I ask about both after `SetFormat`, because `CheckFormat` is meant to change nothing. The mono query matters here: if it replaced the stereo format, a later stereo buffer would be only half processed. The sample comparison further on in the test should expose that, though I still have to check that it does.

For state records, the only valid size is 36 bytes, so I try 32 and 40. Both `LoadState` and `SaveState` must answer 0. Each buffer is two whole `EffectState` records, so even an effect that wrongly accepted 40 bytes would stay inside the test's memory. The source is all zeros, while the effect holds a `MidGain` of 4 at that point. I place these calls before the existing `get_MidGain` check, which then also covers the refusal: a wrongly accepted record would make it read 0 instead of 4. The save buffer starts at zero and must still be zero afterwards, which shows that a refused save writes nothing.

I keep this in the same test rather than starting a new one, because the point is that refusals in the middle of a session leave that session intact. A separate test would need its own registration and setup, and would lose the checks that follow. The size goes into the failure message, since both sizes share one loop.

@@ -67,11 +67,26 @@
     const auto* header = reinterpret_cast<const WAVEFORMATEX*>(&format);
     EXPECT_EQ(effect->CheckFormat(header), 1);
     EXPECT_EQ(effect->SetFormat(header), 1);
+    // Asking about another format, refused or accepted, does not replace the one set.
+    const vemra::StreamFormat tooSlow = vemra::FloatStreamFormat(2, 44000);
+    const vemra::StreamFormat mono = vemra::FloatStreamFormat(1, 44100);
+    EXPECT_EQ(effect->CheckFormat(reinterpret_cast<const WAVEFORMATEX*>(&tooSlow)), 0);
+    EXPECT_EQ(effect->CheckFormat(reinterpret_cast<const WAVEFORMATEX*>(&mono)), 1);
     EXPECT_EQ(effect->GetStateSize(), vemra::test::kStateSize);
     vemra::EffectState state = {2500.0f, 0.25f, 1.5f, 2.0f, 0.5f, 2.0f, 0.75f, 3.0f, 0.8f};
     EXPECT_EQ(effect->LoadState(&state, vemra::test::kStateSize), 1);
     EXPECT_EQ(params->put_MidGain(4.0f), S_OK);
     state.MidGain = 4.0f;
+    // A record of another size is refused both ways: the parameters and the buffer stay as they
+    // are. Two records long, so that the longer size lies within the memory passed.
+    const vemra::EffectState zeros[2] = {};
+    vemra::EffectState untouched[2] = {};
+    for (LONG size : {vemra::test::kStateSize - 4, vemra::test::kStateSize + 4}) {
+        EXPECT_EQ(effect->LoadState(zeros, size), 0) << "a record of " << size << " bytes";
+        EXPECT_EQ(effect->SaveState(untouched, size), 0) << "a record of " << size << " bytes";
+    }
+    EXPECT_EQ(std::memcmp(untouched, zeros, sizeof untouched), 0)
+        << "a refused save wrote into the buffer";
     float midGain = 0.0f;
     EXPECT_EQ(params->get_MidGain(&midGain), S_OK);
     EXPECT_BITS(4.0f, midGain);
